A Turbo recording loses a thumbnail as soon as the one frame at that thumbnail's time gives no picture, even if frames right beside it are readable, and the set of eight then stays incomplete. In that case the thumbnail should show a close neighbouring frame instead. Thumbnails whose own frame can be read must still show exactly that frame.

At present make sets both tolerances of the generator to zero once and then calls copyImageAtTime one time per thumbnail. Zero tolerance means that only the frame on display at the requested time will do. If that request fails with an error other than ELOOP, or succeeds without an image, the loop logs a warning and continues, so no file is written for that index. One unreadable frame therefore costs a whole thumbnail. ZTCaptureManager checks isComplete on the same maker, so a folder one file short probably leads it to generate again, with the same gap as the outcome.

The generator already supports what is needed: with wider tolerances it accepts the first frame it finds in the window. I could widen the tolerances for every request, but then healthy movies would get approximate thumbnails where they now get exact ones. I prefer to ask for the exact frame first and make a second, wider request only when the first gives no picture. Because the tolerances are state on the generator, the helper sets them before each request; otherwise one fallback would leave the following thumbnails with a wide window.

The window needs a limit. With infinite tolerance, the generator could return a frame from far away in the movie, which would misrepresent that moment. Thumbnails lie about an eighth of the movie apart, so I allow half of that distance on each side, which keeps the substitute roughly closer to its own time than to the next thumbnail's. Take a 4 s movie and thumbnail 3, which lies at 1.5 s. The tolerance is 4 / 16 = 0.25 s, so the window runs from 1.25 s to 1.75 s. If the frame at 1.5 s cannot be decoded, the present code writes no 3.jpg, while the new code writes it from the first frame found in that window. If the frame at 1.5 s is readable, the first request returns it and the second is never made.

ELOOP needs separate care. It means that the movie has been swapped for a link, and the loop stops on it without a warning. A second request after it would be pointless, so the helper returns that error at once. The swap can also happen between the two requests, so an ELOOP from the wider request has to reach the loop as well. For any other failure of the second request I return the first result, so the warning gives the same reason as it does today. A movie of zero duration gets a zero tolerance, which merely repeats the exact request.

A test should use a movie with one undecodable frame at a thumbnail's time and readable frames within the window, and expect that thumbnail's file to exist. How much the wider request recovers depends on how the generator's decoder continues around a damaged frame, which still has to be checked with such a movie. A second test should pin down that an intact movie still gives the exact frames, and a third that a thumbnail with no readable frame in its window is skipped while the later ones are written.

@@ -19,6 +19,31 @@
 
 #include <cerrno>
 #include <iterator>
+
+namespace {
+
+// The frame on display at `time`, or, when that one gives no picture, one at most `tolerance` before or after it.
+// When neither request gives a picture the answer is that of the exact one, except that a link met in the
+// movie's place (ELOOP) is always told.
+Result<av::AssetImageGenerator::Image> copyImageNear(av::AssetImageGenerator& generator, const MediaTime& time,
+                                                     const MediaTime& tolerance)
+{
+    const auto isFinal = [](const Result<av::AssetImageGenerator::Image>& frame) {
+        return frame ? frame->image != nullptr : frame.error().code == ELOOP;
+    };
+    // The tolerances stay set on the generator, so each request sets its own.
+    generator.setRequestedTimeToleranceBefore(MediaTime::zero());
+    generator.setRequestedTimeToleranceAfter(MediaTime::zero());
+    auto exact = generator.copyImageAtTime(time);
+    if (isFinal(exact))
+        return exact;
+    generator.setRequestedTimeToleranceBefore(tolerance);
+    generator.setRequestedTimeToleranceAfter(tolerance);
+    auto nearby = generator.copyImageAtTime(time);
+    return isFinal(nearby) ? nearby : exact;
+}
+
+}
 
 std::shared_ptr<TurboThumbnailMaker> TurboThumbnailMaker::create(std::filesystem::path folder)
 {
@@ -74,18 +99,16 @@
         return;
     }
     auto generator = av::AssetImageGenerator::create(asset);
-    // Zero tolerance on both sides asks for the frame at the requested time itself, not one
-    // nearby.
-    generator->setRequestedTimeToleranceBefore(MediaTime::zero());
-    generator->setRequestedTimeToleranceAfter(MediaTime::zero());
+    // Half the distance between two thumbnails: 0.25 s for a 4 s movie.
+    const MediaTime tolerance = MediaTime::makeWithSeconds(duration / (2 * turbothumbnails::count), 600);
     for (int i = 0; i < turbothumbnails::count; ++i) {
         // For a 4 s movie, thumbnail 3 lies at trunc(3 × 4) / 8 = 1.5 s.
-        auto frame = generator->copyImageAtTime(turbothumbnails::timeOf(i, duration));
+        auto frame = copyImageNear(*generator, turbothumbnails::timeOf(i, duration), tolerance);
         // The movie swapped for a link meanwhile gives no more pictures: the link was told where it was met.
         if (!frame && frame.error().code == ELOOP)
             return;
-        // Any other failed request, or a frame without an image, loses only that thumbnail; the
-        // loop goes on to the next.
+        // No picture at the time or near it loses only that thumbnail; the loop goes on to the
+        // next.
         if (!frame || !frame->image) {
             zlog::warning("Turbo: no picture for thumbnail ", i, ": ",
                           frame ? std::string("none") : frame.error().message);
